When a test play ends, the stage editor's window is always brought to the foreground, even while the world-map editor, the database sheet, a modal dialog or a message box is the window in use. The user then lands on a window that may be hidden or disabled. The question about failed saves on an end by hand likewise ignores an open dialog or sheet when choosing its owner, and a session end refused over a failed save only beeps. In these cases, the window that actually takes input should come forward or own the question. Which ends are allowed, and the question texts, must stay as they are.

The editor has several windows that can be the one in use: the stage editor, the world-map editor, the database sheet, the skill sheet opened from it, and any dialog running modally. A message box can sit on top of any of them. The code that ends a test play or ends the editor has to know which of these takes the input, and at the moment each place works that out for itself, with different results.

The clearest case is `EndTestPlay`. It calls `SetForegroundWindow` on the window of `m_lpMainDlg` whenever that window exists, and looks at nothing else. The world-map editor hides and disables the stage editor's windows while it is open, so if the game ends at that moment, the foreground goes to a window that the user can neither see nor use. The database sheet probably causes the same trouble, because its opener gets its windows back only when the sheet closes.

`MayEndByHand` has a partial answer. It replaces `owner` with the world map's window when that is open, and otherwise with the stage editor's window. However, `ModalDialogAllowsEnd` and `DatabaseAllowsEnd` both return 1 when the dialog or the sheet is open but holds no edits. The flow can therefore reach the failed-save question with a clean sheet in front, and the question is then owned by the stage editor behind it.

The third case is `FailedSavesAllowEnd`, which the session's end uses. When a save still fails, it beeps and returns 0. The other two refusals bring the window concerned to the front before the beep, so this one leaves the user with a sound and no hint of where it comes from, particularly when another program covers the editor.

I want one function that answers which editor window is in front, and I want these three places to use it. The order follows from how the windows stack: the innermost modal dialog first, then the skill sheet, then the database sheet, then the world map, then the stage editor. `DatabaseAllowsEnd` already says that the skill sheet takes the input while it is open, and `MayEndByHand` already prefers the world map to the stage editor, so the new order extends what these functions assume.

Message boxes stay out of that function. `BringToFront` already prefers `ui::InnermostModal()` to the window it is given, and that is right for the foreground. For an owner I prefer the editor window itself, so that a question does not become owned by another transient box. `EditorWindowInFront` therefore names an editor window, and `BringToFront` adds the box when the aim is to move the foreground.

A smaller fix would be to test for the world map inside `EndTestPlay`, as `MayEndByHand` does. That would leave the sheets and modal dialogs wrong and would add another copy of the choice. Using `WindowGroup` is not enough either, because it separates the stage editor from the world-map editor and says nothing about a sheet or a dialog. Small helpers for the live modal dialog, database sheet, skill sheet and world map let the end checks and the front-window choice share the same tests.

The owner for the failed-save question should be chosen for each question and not once before the loop. Every `ShowMessage` runs a modal loop, and windows may close or open while it runs, so a handle taken before the first box can be out of date by the second. I pass the `VIEW_MAIN` itself so that `m_lpMainDlg` is read afresh each time, and the caller's `owner` remains the fallback when no editor window is found.

Take a test play that ends while the database sheet is open with window S and the stage editor has window M. The present line calls `SetForegroundWindow(M)`. With the new choice there is no modal dialog, `SheetInFront` yields S, and S comes forward. If the skill sheet is open too, with window K, then K comes forward. If a question box B is open over any of them, `BringToFront` picks B. With only the stage editor open the answer is still M, so the ordinary test play ends as it does today.

Take next an end by hand with one failing save and the same clean sheet S open. `DatabaseAllowsEnd` returns 1, the save questions pass, and the present code gives M to `ShowMessage` as the owner. The new code gives it S. With the world map open as W and no sheet or dialog, both give W. The text, the buttons and the meaning of はい, いいえ and キャンセル do not change, and neither does the moment at which the saves given up are forgotten.

The decisions to refuse must stay exactly as they are. `ModalDialogAllowsEnd` still returns 1 when there is no live modal dialog or no modal dialog holds edits. `DatabaseAllowsEnd` still looks at the edits of the sheet and the skill sheet, and still shows the sheet before bringing it forward. Their shared ending, front then beep then 0, moves into `RefuseEnd`, which `FailedSavesAllowEnd` uses as well. The order of questions in `MayEndSession` and `MayEndByHand` stays, because the world map's No takes the map back at once and the failed-save question has to come last in an end by hand.

There are some edges with missing windows. During startup or after a rebuild there may be no stage editor window, and then `EditorWindowInFront` returns the fallback, which is null for a test play's end and for a session's end. `BringToFront` therefore has to accept null and leave the foreground alone unless a box is open. A modal dialog or sheet object whose window has already gone must be skipped, so those handles go through `IsWindow`. For the world map and the stage editor I keep the existing test of `GetHwnd()` alone, so which save questions are asked does not shift.

No declaration used by other files has to change. The stage editor's close calls `MayEndByHand` with its own window and treats 0 as a refusal, which still holds. The helpers are only needed here, so they belong in the unnamed namespace. The comment on the failed-save question should also say that its owner is chosen anew each time.

A test should end a test play through `OnCopyData` with only the stage editor open, then with the world map, the database sheet, the skill sheet, a modal dialog and a box, and check the foreground window each time. Another should hold a failing save, open a clean sheet and check that the question's owner is the sheet. A third should check that `MayEndSession` with a failing save returns 0 and brings the window in use to the front. The existing cases for dialogs and sheets with edits should pass unchanged.

@@ -22,25 +22,80 @@
 
 namespace {
 
-// The window that keeps the editor, or the box open over it (a failed
-// save's box, a question), which takes the input first.
+// The window while it exists, else null.
+HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// Brings the window to the front, or the box open over it (a failed save's
+// box, a question), which takes the input first. Null with no box: nothing.
 void BringToFront(HWND window) {
-  HWND box = ui::InnermostModal();
-  SetForegroundWindow(box && IsWindow(box) ? box : window);
+  if (HWND box = LiveWindow(ui::InnermostModal())) window = box;
+  if (window) SetForegroundWindow(window);
+}
+
+// An end refused: the window that keeps the editor comes to the front, with
+// a beep. Always 0.
+int RefuseEnd(HWND window) {
+  BringToFront(window);
+  MessageBeep(MB_ICONEXCLAMATION);
+  return 0;
+}
+
+// The window of the innermost dialog running modally, else null.
+HWND LiveModalDialog() {
+  DLG_CLASS* modal = DLG_CLASS::InnermostModal();
+  return modal ? LiveWindow(modal->GetHwnd()) : nullptr;
+}
+
+// The database sheet while its window is open, else null.
+PROP_DATABASE* LiveDatabaseSheet() {
+  auto* database = dynamic_cast<PROP_DATABASE*>(g_lpDatabaseSheet);
+  return database && LiveWindow(database->m_hSheet) ? database : nullptr;
+}
+
+// Its skill sheet while that window is open, else null.
+PROP_CLASS* LiveSkillSheet(const PROP_DATABASE& database) {
+  PROP_CLASS* skills = database.SkillSheet();
+  return skills && LiveWindow(skills->m_hSheet) ? skills : nullptr;
+}
+
+// The sheet that takes input: the skill sheet while open, else the database
+// sheet; null when neither is open.
+HWND SheetInFront() {
+  PROP_DATABASE* database = LiveDatabaseSheet();
+  if (!database) return nullptr;
+  PROP_CLASS* skills = LiveSkillSheet(*database);
+  return skills ? skills->m_hSheet : database->m_hSheet;
+}
+
+// The world-map editor while its window is open, else null.
+DLG_WORLDMAP* LiveWorldMap() {
+  DLG_WORLDMAP* world = DLG_WORLDMAP::Instance::s_lpInstance;
+  return world && world->GetHwnd() ? world : nullptr;
+}
+
+// The editor's window in use, message boxes aside: a modal dialog lies over
+// the sheets, these and the world map over the stage editor. none when no
+// window is open.
+HWND EditorWindowInFront(const VIEW_MAIN& view, HWND none) {
+  if (HWND modal = LiveModalDialog()) return modal;
+  if (HWND sheet = SheetInFront()) return sheet;
+  if (DLG_WORLDMAP* world = LiveWorldMap()) return world->GetHwnd();
+  if (view.m_lpMainDlg && view.m_lpMainDlg->GetHwnd()) return view.m_lpMainDlg->GetHwnd();
+  return none;
 }
 
 // A save that failed keeps what it was to write in memory only: the
 // session's end tries it again and stays refused while it still fails.
-int FailedSavesAllowEnd() {
+int FailedSavesAllowEnd(const VIEW_MAIN& view) {
   if (RetryFailedSaves()) return 1;
-  MessageBeep(MB_ICONEXCLAMATION);
-  return 0;
+  return RefuseEnd(EditorWindowInFront(view, nullptr));
 }
 
 // The same for an end by hand, which asks about each save that still fails:
 // はい tries it again, いいえ ends without it, キャンセル keeps the editor.
-// A save given up stays held until every one is answered.
-int FailedSavesAllowEndAsking(HWND owner) {
+// A save given up stays held until every one is answered. Each question
+// opens over the editor window then in front (owner when none is).
+int FailedSavesAllowEndAsking(const VIEW_MAIN& view, HWND owner) {
   std::vector<std::string> givenUp;
   while (!RetryFailedSaves()) {
     const std::vector<HeldSave> held = HeldFailedSaves();
@@ -50,7 +105,9 @@
     if (next == held.end()) break;
     const std::string text = next->path + " の保存に失敗しました！\n" + SaveErrorText(next->error) +
                              "\n\nもう一度保存しますか？\n「いいえ」を選ぶと保存せずに終了します。";
-    const int answer = ShowMessage(owner, text.c_str(), "保存確認", MB_YESNOCANCEL);
+    // Chosen anew each time: windows may close while a box runs.
+    HWND front = EditorWindowInFront(view, owner);
+    const int answer = ShowMessage(front, text.c_str(), "保存確認", MB_YESNOCANCEL);
     if (answer == IDNO) {
       givenUp.push_back(next->path);
     } else if (answer != IDYES) {
@@ -64,26 +121,20 @@
 }  // namespace
 
 int DatabaseAllowsEnd() {
-  auto* database = dynamic_cast<PROP_DATABASE*>(g_lpDatabaseSheet);
-  if (!database || !database->m_hSheet || !IsWindow(database->m_hSheet)) return 1;
-  PROP_CLASS* skills = database->SkillSheet();
-  if (skills && (!skills->m_hSheet || !IsWindow(skills->m_hSheet))) skills = nullptr;
+  PROP_DATABASE* database = LiveDatabaseSheet();
+  if (!database) return 1;
+  PROP_CLASS* skills = LiveSkillSheet(*database);
   // What the pages hold, not the lit Apply button: every command lights it.
   if (!database->HoldsEdits() && !(skills && skills->HoldsEdits())) return 1;
-  // The skill sheet, while open, is the one that takes input.
-  HWND front = skills ? skills->m_hSheet : database->m_hSheet;
+  HWND front = SheetInFront();
   ShowWindow(front, SW_SHOW);
-  BringToFront(front);
-  MessageBeep(MB_ICONEXCLAMATION);
-  return 0;
+  return RefuseEnd(front);
 }
 
 int ModalDialogAllowsEnd() {
-  DLG_CLASS* front = DLG_CLASS::InnermostModal();
-  if (!front || !DLG_CLASS::ModalHoldsEdits() || !IsWindow(front->GetHwnd())) return 1;
-  BringToFront(front->GetHwnd());
-  MessageBeep(MB_ICONEXCLAMATION);
-  return 0;
+  HWND front = LiveModalDialog();
+  if (!front || !DLG_CLASS::ModalHoldsEdits()) return 1;
+  return RefuseEnd(front);
 }
 
 // The main dialog is deleted by ExitApp. An exit() from anywhere else runs
@@ -158,27 +209,21 @@
 }
 
 int VIEW_MAIN::MayEndSession() {
-  if (!ModalDialogAllowsEnd() || !DatabaseAllowsEnd() || !FailedSavesAllowEnd()) return 0;
+  if (!ModalDialogAllowsEnd() || !DatabaseAllowsEnd() || !FailedSavesAllowEnd(*this)) return 0;
   if (m_lpMainDlg && !m_lpMainDlg->ConfirmSaveAtEnd()) return 0;
   // Asked last: its No takes the map back at once.
-  DLG_WORLDMAP* world = DLG_WORLDMAP::Instance::s_lpInstance;
-  if (world && world->GetHwnd() && !world->ConfirmSaveAtEnd()) return 0;
+  DLG_WORLDMAP* world = LiveWorldMap();
+  if (world && !world->ConfirmSaveAtEnd()) return 0;
   return 1;
 }
 
 int VIEW_MAIN::MayEndByHand(HWND owner) {
   if (!ModalDialogAllowsEnd() || !DatabaseAllowsEnd()) return 0;
   if (m_lpMainDlg && !m_lpMainDlg->ConfirmSave()) return 0;
-  DLG_WORLDMAP* world = DLG_WORLDMAP::Instance::s_lpInstance;
-  if (world && world->GetHwnd()) {
-    if (!world->ConfirmSave()) return 0;
-    // The world map is the window in front.
-    owner = world->GetHwnd();
-  } else if (m_lpMainDlg && m_lpMainDlg->GetHwnd()) {
-    owner = m_lpMainDlg->GetHwnd();
-  }
+  DLG_WORLDMAP* world = LiveWorldMap();
+  if (world && !world->ConfirmSave()) return 0;
   // Last: its いいえ ends at once.
-  return FailedSavesAllowEndAsking(owner);
+  return FailedSavesAllowEndAsking(*this, owner);
 }
 
 void VIEW_MAIN::EndSession() {
@@ -239,7 +284,9 @@
 
 void VIEW_MAIN::EndTestPlay() {
   ForgetGameProcess(m_hWnd);
-  if (m_lpMainDlg && m_lpMainDlg->GetHwnd()) SetForegroundWindow(m_lpMainDlg->GetHwnd());
+  // Back to the window in use: the stage editor may be hidden or disabled
+  // under the world map, a sheet, a dialog or a box.
+  BringToFront(EditorWindowInFront(*this, nullptr));
   ECSP("bTestPlay = FALSE;");
   g_bTestPlay = 0;
 }
